Two sequence tests check too little on the way to their final state. A tween placed at the wrong time on the timeline can still pass, and so can a refused part that logs no warning of its own. Both tests should catch such mistakes at the step where they occur.

The timeline test says in its comment that `a` moves from 0.5 to 1.5 and `b` runs from 0.25 to 0.75, but its checks do not establish that. After the first quarter second it looks only at `a`, at 0.75 it sees that `b` has finished, and at 1.5 it sees that both have. The refusal test has a similar weakness: its comment attributes one warning to the nested sequence and one to the late tween, but the warnings are counted once, after both calls.

Two wrong placements show the gap. If `Insert` ignored its time and ran `b` from 0 to 0.5, the log at 0.75 would still be just "b" and the test would pass. If the delay of `a` counted as 0.25, `a` would end at 1.25, and the check at 1.5 would not notice. With the new checks, the first mistake puts `b` at 0.5 instead of 0 after one tick, and the second puts `a` at 0.25 instead of 0 at time 0.5.

I sample positions at the quarter steps instead of adding more callbacks, because completion order says nothing about when a tween begins. The default ease is `OutQuad`, so I give both tweens `Ease::Linear`, which makes the expected values equal to the elapsed fraction. At 0.5 `b` is halfway and `a` is still at 0; at 0.75 `a` is at 0.25, and at 1.25 it is at 0.75. A tween that is just beginning should sit exactly on its start value, so those checks use `EXPECT_EQ`, while values in between get a small tolerance. The total time stays 1.5 seconds, and the existing checks of the log and of the end position still apply.

For the refusals, a count of 1 before the tick is enough. Today two warnings from the nested sequence and none from `late` also add up to 2; the earlier count rejects that split, and the existing total then leaves exactly one warning for the late tween. These changes affect only what the tests verify, so the engine's behaviour is untouched.

@@ -115,13 +115,25 @@
     // The delay is part of the first tween's place, so it moves from 0.5 to 1.5. The inserted one
     // runs from 0.25 to 0.75, independent of what was appended, and so finishes first.
     Tweens::Sequence()
-        .Append(Tweens::MoveX(a, 1.0f, 1.0f).SetDelay(0.5f).OnComplete(Note("a")))
-        .Insert(0.25f, Tweens::MoveX(b, 1.0f, 0.5f).OnComplete(Note("b")));
+        .Append(Tweens::MoveX(a, 1.0f, 1.0f)
+                    .SetEase(Ease::Linear)
+                    .SetDelay(0.5f)
+                    .OnComplete(Note("a")))
+        .Insert(0.25f,
+                Tweens::MoveX(b, 1.0f, 0.5f).SetEase(Ease::Linear).OnComplete(Note("b")));
     world.Tick(kQuarter);
     EXPECT_EQ(a->position().x, 0.0f);
+    EXPECT_EQ(b->position().x, 0.0f);  // only about to begin
+    world.Tick(kQuarter);
+    // At 0.5 the inserted tween is halfway, while the delayed one is only about to begin.
+    EXPECT_EQ(a->position().x, 0.0f);
+    EXPECT_NEAR(b->position().x, 0.5f, 1e-5f);
+    world.Tick(kQuarter);
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
+    EXPECT_NEAR(a->position().x, 0.25f, 1e-5f);
     Run(0.5f);
-    EXPECT_EQ(log, std::vector<std::string>{"b"});
-    Run(0.75f);
+    EXPECT_NEAR(a->position().x, 0.75f, 1e-5f);
+    world.Tick(kQuarter);
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(a->position().x, 1.0f);
 }
@@ -224,6 +236,7 @@
     // First warning: a sequence is not accepted as a part of another. The second comes from the
     // tween offered after the first update.
     outer.Append(Tweens::Sequence());
+    EXPECT_EQ(recorder.sink().Count(engine::LogLevel::Warning), 1);
     world.Tick(kQuarter);
     Tween late = Tweens::MoveX(ball, 1.0f, 1.0f);
     outer.Append(late);
